The About box tests cover closing with Return and with the OK button. Escape, the keypad's Enter and the window's close button go unchecked, and so does a key that should leave the box up. When a way of closing fails, the modal loop never ends, so the test run hangs instead of naming the failure. If no box appears, some of the reopening test's comparisons pass anyway. Please cover these ways of closing, including that the box opens again with the same texts, and make both situations fail clearly.

The helper ChooseAboutAndThen triggers the About action and, from a zero-delay callback, reads the texts of the box and runs the `close` function it was given. The tests pass it two ways of closing: Return sent to the box, and a click on OKButton. TAboutBox is a QDialog, so a user has more ways than that. Escape, the Enter key of the keypad and the window's own close button all end a QDialog, and I want the tests to hold the box to them.

Before adding ways I have to look at what happens when one does not work. The present callback ends with `close(*box)`. If that call leaves the box up, the modal event loop keeps running and `trigger()` does not return. No expectation after it is reached, so the outcome is a stuck run with no message. With two ways that is a small risk, but a table of further ways makes it more worth removing.

So the callback checks the result itself. After `close(*box)` it waits with QTest::qWaitFor for at most 1000 ms until the box is no longer visible, and stores the answer in a new member `closed` of Seen. If the box is still up, the callback calls `done(QDialog::Rejected)`, which hides it and ends the loop. The wait returns at once for a box that is already hidden, so a working way costs no time. It also tolerates a handler that closes the box a moment later through the event loop.

Take an OK button whose handler does nothing. Under the present lines the click returns, the box stays visible, and OkButtonClosesIt hangs inside `trigger()`. Under the new lines `seen.closed` is false after the 1000 ms, the box is dismissed, the trigger returns, and the expectation on `closed` fails in the test that tried the button.

This rescue has a consequence I must not miss. Once the helper can dismiss the box, `EXPECT_FALSE(About().isVisible())` after the trigger no longer proves that the user's action closed it, because the helper may have done so. Every test that uses the helper therefore has to check `closed` as well. I put the four expectations that belong together into ExpectShownAndClosed: the modal widget was the form's own box, the action closed it, it is hidden afterwards, and the main window is still visible. The Return test gains the main-window check this way, which is valid there because it shows a page first.

The second weakness is in the reopening test. The distance in Seen starts at -1 to mean that no box was seen, yet the only check on it is `EXPECT_LE(second.distanceFromCentre, 1)`. With no box the comparison is -1 against 1, and it passes. A lower bound of 0 makes the sentinel fail, while a real measurement, being a Manhattan length, is never negative. The upper bound of one pixel stays as it is.

The text comparisons have the same flaw. `second.version` and `first.version` are compared only with each other, so two empty strings satisfy the check, and the same goes for the address. The failing `modal` check would still turn the test red, but these lines would add nothing. ExpectSameTexts keeps the three equalities and also requires each text to be non-empty, and the literal comparison of the product text remains in front of it.

For the new ways I use a local array of a name and a function, looped over with SCOPED_TRACE so that a failure says which way it came from. A parameterised test would also work, but it needs a second fixture and an instantiation for three short entries. A separate test per way would repeat the same expectations three times. The loop keeps the actions side by side and leaves the expectations in one place.

Escape is sent to the box with keyClick, just as Return is. The keypad's Enter is a different key code and carries Qt::KeypadModifier, and QDialog accepts that combination for the default button, so the test sends exactly that. For the close button I call `box.close()`, because a window system's close request reaches the widget as the same close event, and a test cannot portably click a frame drawn by the window manager. QDialog answers that event by rejecting the dialog, which ends the loop.

After each of these ways the loop chooses About again and closes the box with OK. That matters because the program holds one AboutBox for its whole life, and a way of closing that damaged it would show only on the next opening. The second opening must find the same instance and show the same texts as the opening before it. I do not check the position in this loop; the reopening test already does that on its second opening, and I see no need to repeat it for every way.

The opposite case deserves a check too, since a box that closed on any key would pass all the tests above. OtherKeysLeaveItUp sends the letter A and Space to the box itself, notes whether it is still visible, and then closes it with Return. Space goes to the box and not to OKButton on purpose, because a button that receives Space counts it as a click. The flag `leftUp` starts false, so it also fails if the callback never reaches a box. The visibility is read before Return, as afterwards it would say nothing.

Nothing in the program has to change for this. The new expectations rest on QDialog's standard handling of keys and close events, and TAboutBox overrides only showEvent and changeEvent among the event handlers. The opening comment of the tests mentions only Enter and OK, so I bring it in line with the wider set of ways. What the tests should pin down is that each of these actions closes the box by itself, and that a failure of one is reported by name.

@@ -1,4 +1,5 @@
-// The About box: its texts and layout, shown modally from the menu and closed by Enter or OK.
+// The About box: its texts and layout, shown modally from the menu and closed by OK, Enter, Escape
+// or the window's close button.
 #include <QApplication>
 #include <QFrame>
 #include <QScreen>
@@ -25,6 +26,9 @@
         // Manhattan distance in pixels between the centre of the box's frame and the centre of its
         // screen's available area. For example, centres at (683, 384) and (682, 384) give 1.
         int distanceFromCentre = -1;
+        // Whether the action under test closed the box by itself. It stays false when no box came
+        // up, and when the helper had to close the box in its place.
+        bool closed = false;
     };
 
     // Chooses About, Veltrix; once the box is up, notes what it shows and runs `close` on it.
@@ -46,11 +50,37 @@
             seen = {box == AboutBox, box->ProductName->text(), box->Version->text(),
                     box->Label3->text(),
                     (box->frameGeometry().center() - available.center()).manhattanLength()};
-            // Runs last, so every text is read while the box is still showing.
+            // Runs after the reading, so every text is read while the box is still showing.
             close(*box);
+            // The trigger returns only once the box is closed. A box that `close` left up is
+            // closed here, so the test fails on `closed` instead of hanging.
+            seen.closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!seen.closed) {
+                box->done(QDialog::Rejected);
+            }
         });
         Form().AboutCANConfig1->trigger();
         return seen;
+    }
+
+    // Expects that the form's own box was up, that the action under test closed it, and that the
+    // main window, shown before, is still up.
+    void ExpectShownAndClosed(const Seen& seen) {
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_FALSE(About().isVisible());
+        EXPECT_TRUE(Form().isVisible());
+    }
+
+    // Expects the texts of an earlier opening. Empty texts fail, since two openings without a box
+    // would agree on them.
+    static void ExpectSameTexts(const Seen& seen, const Seen& earlier) {
+        EXPECT_FALSE(seen.product.isEmpty());
+        EXPECT_FALSE(seen.version.isEmpty());
+        EXPECT_FALSE(seen.address.isEmpty());
+        EXPECT_EQ(seen.product, earlier.product);
+        EXPECT_EQ(seen.version, earlier.version);
+        EXPECT_EQ(seen.address, earlier.address);
     }
 };
 
@@ -96,28 +126,60 @@
     // Return goes to the box itself, and its default OK button answers it.
     const auto pressEnter = [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     const Seen first = ChooseAboutAndThen(pressEnter);
-    EXPECT_TRUE(first.modal);
-    EXPECT_FALSE(About().isVisible());
+    ExpectShownAndClosed(first);
 
     // The second opening must again find the very `AboutBox` instance, with the same three texts.
     const Seen second = ChooseAboutAndThen(pressEnter);
-    EXPECT_TRUE(second.modal);
-    EXPECT_FALSE(About().isVisible());
+    ExpectShownAndClosed(second);
     EXPECT_EQ(second.product, "VeltrixConifg V1.0  for the following product:");
-    EXPECT_EQ(second.product, first.product);
-    EXPECT_EQ(second.version, first.version);
-    EXPECT_EQ(second.address, first.address);
-    // One pixel is allowed for the integer halving in `QRect::center`.
+    ExpectSameTexts(second, first);
+    // A distance of -1 means that no box was seen. One pixel is allowed for the integer halving in
+    // `QRect::center`.
+    EXPECT_GE(second.distanceFromCentre, 0);
     EXPECT_LE(second.distanceFromCentre, 1);
 }
 
 TEST_F(AboutBoxTest, OkButtonClosesIt) {
     ShowPage(1);
     const Seen seen = ChooseAboutAndThen([](TAboutBox& box) { Click(box.OKButton); });
-    EXPECT_TRUE(seen.modal);
-    EXPECT_FALSE(About().isVisible());
-    // Closing the About box leaves the main window up.
-    EXPECT_TRUE(Form().isVisible());
+    ExpectShownAndClosed(seen);
+}
+
+TEST_F(AboutBoxTest, EscapeKeypadEnterAndTheCloseButtonCloseItAndItOpensAgain) {
+    ShowPage(1);
+    const struct {
+        const char* name;
+        std::function<void(TAboutBox&)> close;
+    } ways[] = {
+        {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"keypad Enter",
+         [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        // The window's close button reaches the box as the close event that `close` sends.
+        {"close button", [](TAboutBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Seen seen = ChooseAboutAndThen(way.close);
+        ExpectShownAndClosed(seen);
+        // The one box lives on, so each way of closing must leave it fit to be shown again.
+        const Seen again = ChooseAboutAndThen([](TAboutBox& box) { Click(box.OKButton); });
+        ExpectShownAndClosed(again);
+        ExpectSameTexts(again, seen);
+    }
+}
+
+TEST_F(AboutBoxTest, OtherKeysLeaveItUp) {
+    ShowPage(1);
+    bool leftUp = false;
+    const Seen seen = ChooseAboutAndThen([&leftUp](TAboutBox& box) {
+        // Both keys go to the box itself: Space on the OK button would click it.
+        QTest::keyClick(&box, Qt::Key_A);
+        QTest::keyClick(&box, Qt::Key_Space);
+        leftUp = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(leftUp);
+    ExpectShownAndClosed(seen);
 }
 
 }  // namespace
